Converting a repeated hexadecimal entry's significand to decimal reworks the whole decimal string for every hexadecimal digit, so files with many such entries, or with long significands, spend needless time there. Make this conversion cheaper, with exactly the same decimal digits and exponent.

parse_hex builds the significand as a decimal string in m. For each hexadecimal digit it calls multiply(&m, 16), which walks the whole string, and then add_digit, which adds the digit and carries from the right. A significand of 14 hexadecimal digits, the usual length for a full double, therefore costs 14 full walks plus 14 additions. The number of walks equals the number of digits while the string keeps growing, so long significands cost quadratic time. This happens for repeated entries, which are summed as written.

multiply already works in 64-bit arithmetic and carries a value from right to left, so a factor of 16 uses very little of its range. If the carry may start at a given value, one walk computes digits * f + carry, and add_digit has no purpose left. I therefore gather hexadecimal digits in a 64-bit part, with scale holding the matching power of 16, and fold them into m once 15 are gathered and once more after the loop. A big-number type with larger limbs would go further, but it would replace the string form that the decimal sum probably relies on. The new parameter defaults to 0, so a call that passes only a factor stays valid.

The limit of 15 digits comes from overflow. While the carry is below f, each step stays below 10 * f, and the carry it passes on is again below f. With f = 2^60 the bound is 11529215046068469760, which fits in 64 bits, whereas 16^16 does not fit at all. The point does not interrupt the gathering, and e still drops by 4 for each digit after it. When the digit count is a multiple of 15, the last call multiplies by 1 and adds 0, which leaves m as it is.

For 0x1.8p+1, m goes from "0" to "1", then "16", then "24" today, and e is -4 before the exponent is read. With the change, part is 24 and scale is 256, and one call turns "0" into "24" with the same e. For 0x1.999999999999ap-4, both ways give 7205759403792794, after 14 calls to multiply today and one with the change. Tests should pin sums of repeated entries whose significands have 14, 15, 16, 30 and 31 digits, including leading zeros and a point inside a group of 15.

@@ -100,24 +100,15 @@
 // How far apart two exponents may be for a sum written out in full.
 constexpr long long kSumSpan = 100000;
 
-// digits *= f, digits + carry: a decimal digit string, most significant first.
-void multiply(std::string* digits, std::uint64_t f) {
-  std::uint64_t carry = 0;
+// digits = digits * f + carry, with carry < f and 10 f within 64 bits: a decimal digit
+// string, most significant first.
+void multiply(std::string* digits, std::uint64_t f, std::uint64_t carry = 0) {
   for (std::size_t k = digits->size(); k-- > 0;) {
     std::uint64_t v = static_cast<std::uint64_t>((*digits)[k] - '0') * f + carry;
     (*digits)[k] = static_cast<char>('0' + v % 10);
     carry = v / 10;
   }
   for (; carry > 0; carry /= 10) digits->insert(digits->begin(), static_cast<char>('0' + carry % 10));
-}
-
-void add_digit(std::string* digits, int d) {
-  for (std::size_t k = digits->size(); d > 0 && k-- > 0;) {
-    int v = (*digits)[k] - '0' + d;
-    (*digits)[k] = static_cast<char>('0' + v % 10);
-    d = v / 10;
-  }
-  if (d > 0) digits->insert(digits->begin(), static_cast<char>('0' + d));
 }
 
 // How far a repeated hexadecimal entry's binary exponent may reach for its decimal form
@@ -135,6 +126,7 @@
 // M 2^E. false past kBinarySpan.
 bool parse_hex(const std::string& text, std::size_t k, Decimal* d) {
   std::string m = "0";
+  std::uint64_t part = 0, scale = 1;  // the digits not yet in m, at most 15, and 16 to their count
   long long e = 0;
   bool point = false;
   for (k += 2; k < text.size() && (hex_value(text[k]) >= 0 || text[k] == '.'); k++) {
@@ -142,10 +134,16 @@
       point = true;
       continue;
     }
-    multiply(&m, 16);
-    add_digit(&m, hex_value(text[k]));
+    part = part * 16 + static_cast<std::uint64_t>(hex_value(text[k]));
+    scale *= 16;
+    if (scale == 1ULL << 60) {
+      multiply(&m, scale, part);
+      part = 0;
+      scale = 1;
+    }
     if (point) e -= 4;
   }
+  multiply(&m, scale, part);
   if (k < text.size() && (text[k] == 'p' || text[k] == 'P')) {
     bool minus = ++k < text.size() && text[k] == '-';
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) k++;
